The destination writer decides that a batch is full by counting rows alone, so for tables with many columns each waiting batch holds several times as many values as for narrow ones. Batches of wide rows should go over earlier, which limits how many values pile up behind a slow destination.

Added() compares only filling_->rows.size() with kBatchRows, so a batch goes over at 256 rows however many values those rows carry. handOver then lets the engine thread continue while fewer than kQueuedBatches batches wait, and its comment works the limit out as 4 batches of 256 rows, or 1024 rows. That bounds rows, but the values buffered for them grow with the column count. With 10 columns a full batch holds 2560 values; with 200 columns it holds 51200, and four waiting batches hold 204800.

I want a batch to count as full when either its rows or its values reach a limit. SqliteRowBuffer already offers size(), which is the number of values, so the check stays a cheap comparison for each row. I set the limit at 64 values for each of the kBatchRows rows, which is 16384. Lowering kBatchRows or kQueuedBatches instead would make narrow tables pay with more hand-overs or a shorter queue, and both live in the header. A limit in bytes would follow long texts and blobs more closely, but the buffer does not expose its byte count, so this limit deliberately concerns the number of values and not their length.

With 10 values per row, nothing changes: at row 256 the batch has 2560 values and goes over because of its rows. With 200 values per row, the present condition returns false until row 256. Under the new one, row 81 brings the batch to 16200 values and Added() still returns false, while row 82 brings it to 16400, so the batch goes over and Added() returns true. Four such batches hold 65600 values. At exactly 64 values per row both limits are met at row 256. A row is never split, because the check comes after its values are in the buffer, so a batch can pass the limit by less than one row, and a single row of 20000 values travels alone.

A caller notices only that Added() returns true sooner for rows wider than 64 values. The bulk insert keeps that result as handedOver, and it probably settles written batches on it, so settling should simply come in smaller portions. The comment in handOver has to change too, since 1024 rows becomes an upper bound. A test should pin down the 81 and 82 row boundary for 200 values, the unchanged hand-over at 256 narrow rows, and that a drain after early hand-overs settles all the rows in order.

@@ -11,6 +11,16 @@
 namespace vx::server {
 
 namespace {
+
+// The values that make a batch full before it has kBatchRows rows: 64 for each of them. Rows of
+// more columns go over in smaller batches, so the queue's limit holds for wide tables too.
+constexpr qsizetype kBatchValues = qsizetype(TDestWriter::kBatchRows) * 64;
+
+// Asked after a whole row was added: the row that reaches a limit still belongs to the batch.
+bool isFull(const TDestBatch &batch)
+{
+    return int(batch.rows.size()) >= TDestWriter::kBatchRows || batch.values.size() >= kBatchValues;
+}
 
 // The EDbError test comes first so that a database error keeps its own details; other exceptions
 // keep only their message, under UnknownError.
@@ -119,7 +129,8 @@
 void TDestWriter::handOver(std::unique_lock<std::mutex> &lock)
 {
     // Only waiting batches count against the limit: 4 of 256 rows are 1024 rows, besides the batch
-    // being written. failure_ ends the wait too, since a parked writer would never make room.
+    // being written, and fewer where wide rows fill a batch by its values. failure_ ends the wait
+    // too, since a parked writer would never make room.
     idle_.wait(lock, [this] { return failure_ || int(queue_.size()) < kQueuedBatches; });
     if (failure_)
         raiseFailure(lock);
@@ -142,7 +153,7 @@
         raiseFailure(lock);
     }
     ++held_;
-    if (int(filling_->rows.size()) < kBatchRows)
+    if (!isFull(*filling_))
         return false;
     std::unique_lock lock(mutex_);
     handOver(lock);
